An item that is soft deleted records which folder it was deleted from, but that record is unreliable afterwards. Soft deleting an item that already lies in the recoverable items replaces its real origin with the recoverable folder. MoveItem into a recoverable folder does not set an origin at all.

The original folder should survive a repeated soft delete and moves between recoverable folders of one mailbox. MoveItem into such a folder should record the origin as SoftDelete does. An item moved to an ordinary folder or to another mailbox should carry no origin. CopyItem should behave as it does today.

The `SoftDelete` branch of `DeleteItem` takes `found.folder->entry_id`, moves the item to `Dumpster()`, and writes that id to `deleted_from` on the moved item. This is right for an item that comes from an ordinary folder. The branch never asks whether the item is already in the dumpster, though, so a second soft delete treats the dumpster as the place of origin and overwrites the useful value.

Take an inbox with entry id A and a dumpster with entry id R. Soft deleting a message from the inbox gives `deleted_from` = A. Soft deleting the same message again, under its new id, gives `deleted_from` = R under the present lines. After the change the second delete still gives A, because the item is recognised as already deleted and its recorded value is kept.

`MoveItem` has the matching gap. `CopyOrMove` accepts a target whose `distinguished` name starts with "recoverable", and even skips `CheckFits` for it, yet it never sets `deleted_from`. The soft delete branch has to set that field itself after calling the mailbox's `MoveItem`, so the mailbox function probably does not record an origin. A message moved from inbox A to `recoverableitemsdeletions` therefore ends up in the same sort of place as a soft-deleted one, but without the A. With the new lines it records A.

The field is documented as belonging to an item that was deleted softly. Whoever looks for the deleted items of a particular folder probably compares against it, so a wrong or missing value would hide the item from that search. I still have to check that reader, but the meaning of the field is reason enough to keep it correct.

I put the rule into small helpers that both operations share. `OriginOf` decides between the recorded folder and the present one, and `OriginAfterMove` adds what only `MoveItem` needs to know about its target. Setting the value inside the mailbox's `MoveItem` would be an alternative, but that function serves other operations too, and the existing code already treats the origin as something the operation records. Staying with that division keeps the effect limited to these two requests.

Recognising a recoverable folder needs some care. The name test that `CopyOrMove` already uses works for named folders, so I turn it into `IsRecoverable` and use it for the fitting check as well. On a server version without recoverable items, however, `Dumpster()` is a folder that nobody sees, and its name may not match. The soft delete branch therefore also compares `found.folder` with the address of the dumpster. I do not call `Dumpster()` from `MoveItem`, because it returns a mutable folder and may create one, which an ordinary move should not cause.

An item can lie in a recoverable folder with nothing on record, for example because it was copied there. In that case `OriginOf` falls back to the folder where the item lies. For a repeated soft delete this is exactly the value that is written today, so only items with a known origin get a different result from that branch. A move between recoverable folders follows the same rule, which saves having a second one for a rare case.

Leaving the recoverable items matters as well. Once an item is back in an ordinary folder it is no longer deleted, so `OriginAfterMove` returns an empty string for such a target, and the `MoveToDeletedItems` branch clears the field. It also returns an empty string when the two mailboxes differ, since an entry id from the source mailbox does not name a folder in the target. Copies are another matter: a copy has not been deleted from anywhere, so the copy path keeps stamping `CreatorAddress` and leaves `deleted_from` alone.

The order of reading and moving is important. `found.item` is a shared pointer, and the mailbox may well move that same object and change it on the way. I therefore compute the origin as a string of its own before the move in both operations, as the soft delete branch already does. The target checks, the access checks and the returned ids do not depend on the origin, so the response to each request is the same as before.

Tests should soft delete an item twice and expect the inbox as its origin both times, once on a version with recoverable items and once on a version without them. They should also move an item into `recoverableitemsdeletions` and on to another recoverable folder, and expect the inbox after both moves. Moving it back to an ordinary folder should leave the field empty, as should `MoveToDeletedItems` and a move into another mailbox's recoverable folder. A copy into a recoverable folder should still carry its creator stamp.

@@ -1,4 +1,7 @@
 // CopyItem, MoveItem, DeleteItem.
+//
+// An item in the recoverable items records the folder that it was deleted from, whether DeleteItem or MoveItem put it
+// there. It keeps that record while it stays among them, and loses it when it goes elsewhere.
 
 #include "simulator/mailbox/ids.h"
 #include "simulator/operations/meetings.h"
@@ -13,6 +16,26 @@
 void CheckKey(const Element& id) {
   const std::string& key = id.AttributeText("ChangeKey");
   if (!key.empty() && !ParseChangeKey(key)) throw EwsError("ErrorInvalidChangeKey");
+}
+
+// Is this, by its name, one of the folders that keep what was deleted softly?
+bool IsRecoverable(const Folder& folder) {
+  return folder.distinguished.starts_with("recoverable");
+}
+
+// The folder that an item records as its origin when it goes to the recoverable items. With `deleted` it is among them
+// already and keeps the folder on record; when there is none, it counts as deleted from where it lies.
+std::string OriginOf(const Found& found, bool deleted) {
+  const std::string& recorded = found.item->deleted_from;
+  if (deleted && !recorded.empty()) return recorded;
+  return found.folder->entry_id;
+}
+
+// The same for MoveItem, whose target may be any folder. Empty for an ordinary folder, where nothing counts as deleted,
+// and for another mailbox, where the id of the old folder means nothing.
+std::string OriginAfterMove(const Found& found, const Place& target) {
+  if (!IsRecoverable(*target.folder) || found.mailbox != target.mailbox) return {};
+  return OriginOf(found, IsRecoverable(*found.folder));
 }
 
 Element CopyOrMove(Context& context, const Element& request, bool move) {
@@ -38,12 +61,17 @@
               "The CopyItem and MoveItem operations cannot be performed on an occurrence of a recurring item.");
         if (!found.item->id_tail.empty()) throw EwsError("ErrorMoveCopyFailed");
         // Everything can be thrown away.
-        if (target.folder->distinguished != "deleteditems" && !target.folder->distinguished.starts_with("recoverable"))
+        if (target.folder->distinguished != "deleteditems" && !IsRecoverable(*target.folder))
           CheckFits(*found.item, *target.folder);
+        // Settled before the move, which may change the item.
+        const std::string origin = move ? OriginAfterMove(found, target) : std::string();
         Item& result = move ? found.mailbox->MoveItem(found.item, *target.mailbox, *target.folder)
                             : found.mailbox->CopyItem(*found.item, *target.mailbox, *target.folder);
-        // A copy is stamped with the current user as its creator.
-        if (!move) result.Set("CreatorAddress", context.user.smtp_address);
+        // A copy is stamped with the current user as its creator, a moved item with the folder it was deleted from.
+        if (move)
+          result.deleted_from = origin;
+        else
+          result.Set("CreatorAddress", context.user.smtp_address);
         Element items = Messages("Items");
         // In another store the item is known to that store alone.
         if (with_ids && found.mailbox == target.mailbox)
@@ -63,7 +91,8 @@
 }
 
 // DeleteType chooses where the item goes. SoftDelete sends it to the dumpster and records where it
-// came from. MoveToDeletedItems sends it to Deleted Items. Anything else removes it outright.
+// came from; an item that was deleted softly before keeps its first origin. MoveToDeletedItems sends
+// it to Deleted Items, without an origin. Anything else removes it outright.
 Element DeleteItem(Context& context, const Element& request) {
   const std::string& type = request.AttributeText("DeleteType");
   return RespondEach("DeleteItem", *request.Child("ItemIds"), [&](const Element& id) {
@@ -103,11 +132,15 @@
     if (type == "MoveToDeletedItems" && found.folder->distinguished != "deleteditems")
       to = found.mailbox->Distinguished("deleteditems");
     if (type == "SoftDelete") {
-      // The moved item records the id of the folder it was deleted from.
-      const std::string origin = found.folder->entry_id;
-      found.mailbox->MoveItem(found.item, *found.mailbox, found.mailbox->Dumpster()).deleted_from = origin;
+      // The moved item records the id of the folder it was deleted from. The dumpster is compared as well, since it
+      // has no name to go by where the server has no recoverable items.
+      Folder& dumpster = found.mailbox->Dumpster();
+      const bool deleted = found.folder == &dumpster || IsRecoverable(*found.folder);
+      const std::string origin = OriginOf(found, deleted);
+      found.mailbox->MoveItem(found.item, *found.mailbox, dumpster).deleted_from = origin;
     } else if (to != nullptr) {
-      found.mailbox->MoveItem(found.item, *found.mailbox, *to);
+      // Deleted Items is an ordinary folder: what comes from the dumpster no longer counts as deleted softly.
+      found.mailbox->MoveItem(found.item, *found.mailbox, *to).deleted_from.clear();
     } else {
       found.mailbox->RemoveItem(found.item->entry_id);
     }
